Decorated wizard buttons always use the product's fixed blue faces and white captions, even when the user has turned on a high contrast theme in Windows. People who depend on such a theme get colours they did not choose, and a disabled button is white on pale grey.

In high contrast, the face, outline, caption and focus mark of a decorated button should come from the system's colours, with pressed and disabled still distinct. A wizard page that is open when the theme changes should repaint its decorated buttons. Without high contrast, the buttons must look exactly as they do today.

A decorated button gets its colours from constants. DrawDecoratedButton picks one of three faces, disabled, pressed or normal, uses that face for both the brush and the pen, and draws the caption in RGB(0xFF, 0xFF, 0xFF). The only system colour involved is the COLOR_BTNFACE fill behind the rounded shape. Nothing in that drawing asks whether the user has chosen a high contrast theme.

The cause is that the button is owner-drawn. A plain push button is painted by the system and follows the theme without any help. Once the style is BS_OWNERDRAW, the colours are our responsibility, and the drawing code takes that over for the normal theme only.

Take an enabled button, not pressed, under a theme whose button face is black and whose button text is white. Today it is a 0x2F, 0x6C, 0xB5 blue shape with a white caption, a blue that the theme does not contain. With the new colours the face is black, and the outline and caption are white, which is how the theme describes a button.

The disabled state is worse. The face is 0xA8, 0xB4, 0xC4 and the caption is still white, which by my calculation is a contrast of only about two to one. In high contrast the disabled button keeps the theme's button face and takes COLOR_GRAYTEXT for its outline and caption. That is the colour the user's theme assigns to unavailable text.

For the pressed state I use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because those two colours are meant to be read together. The outline stays COLOR_BTNTEXT, so the button's edge does not change against the dialog while the mouse button is down. The order of the tests matches the present one: disabled wins over pressed.

The outline needs a colour of its own. Today the pen has the face's colour, so the shape is one solid block and stands out because it is blue on grey. In high contrast the face equals the COLOR_BTNFACE fill around it, and a pen in the face's colour would make the button's shape vanish. I therefore put face, border and caption in a small struct, and the normal look sets border equal to face, which keeps its drawing as it is.

One alternative is not to decorate at all in high contrast, by skipping MakeOwnerDrawn or by letting DecoratedButtons answer false. That works for a page opened after the theme is set, but a page already open would have to get its old button type back on a switch, and the captions prepared by DecoratedCaption would have to change too. DecoratedButtons is also declared as answering what the product options ask for, and I do not want its meaning to depend on a user setting. Choosing the colours while drawing avoids all of that and reaches whoever calls DrawDecoratedButton.

HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST at every drawing and tests HCF_HIGHCONTRASTON. I do not store the answer, because it can change while a page is open and a button is painted rarely enough for the call not to matter. If the call fails, the function answers false and the button keeps its normal look.

The focus mark needs care as well. DrawFocusRect inverts pixels in a pattern, so its colour depends on what lies beneath and is not one the theme chose. In high contrast I draw a solid frame in the caption colour instead, since that colour is already the readable one on the current face. The frame sits at the same inset of 3 pixels that the present code uses.

FrameRect draws a line one pixel wide, while a user with poor sight may have asked Windows for a thicker focus border. I read SPI_GETFOCUSBORDERWIDTH and draw that many frames, each one pixel further in, with 1 as the value if the query fails. With a width of 2, for example, the frames lie 3 and 4 pixels inside the button. The normal look keeps its plain DrawFocusRect call.

An open page must also react when the theme changes. WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE can each be part of a switch, and I do not want to depend on which one arrives after the high contrast flag has its new value. Each of them invalidates the buttons, and the painting that follows asks for the current state. WM_SETTINGCHANGE also announces many unrelated settings, so it counts only when wParam is SPI_SETHIGHCONTRAST.

The new cases end in break and do not return TRUE, because a page's own OnMessage is meant to receive any other message and should still have the chance to see these. The repaint happens only when DecoratedButtons holds for the settings; ordinary buttons are left to the system. InvalidateRect is called without erasing, because DrawDecoratedButton fills the whole item rectangle first and an erase would only add flicker.

The repaint needs the same three identifiers that IsDecoratedButton compares against and that the opening page walks through: IDC_OK, IDC_CANCEL and IDC_BROWSE. A third copy could drift from the other two, so I keep them in one array that all three places read. A page without a Browse button is no problem, since GetDlgItem then gives null and the loop skips it. If the progress window also draws decorated buttons through this function, which is probable, it gets the colours too; whether it repaints on a switch still has to be checked there.

A test should first pin the normal look: with high contrast off, a pixel of the face away from the caption must still be 0x2F, 0x6C, 0xB5 for an enabled button, 0x1D, 0x4A, 0x82 for a pressed one and 0xA8, 0xB4, 0xC4 for a disabled one. A second test can validate the OK button of a decorated page, send WM_SYSCOLORCHANGE and expect an update region on the button. The high contrast colours are best checked by hand or on a machine set up for it, comparing pixels with GetSysColor, because switching the theme inside a test run would disturb the whole desktop.

@@ -20,6 +20,10 @@
 inline constexpr COLORREF kDecoratedFacePressed = RGB(0x1D, 0x4A, 0x82);
 inline constexpr COLORREF kDecoratedFaceDisabled = RGB(0xA8, 0xB4, 0xC4);
 inline constexpr int kDecoratedCorner = 10;
+// The caption on those faces, and how far inside the button the focus is
+// marked.
+inline constexpr COLORREF kDecoratedText = RGB(0xFF, 0xFF, 0xFF);
+inline constexpr int kDecoratedFocusInset = 3;
 
 // The module the page templates load from: set once for the process (tests
 // load them from a module of their own).
@@ -28,12 +32,83 @@
   return module;
 }
 
-bool IsDecoratedButton(int id) { return id == IDC_OK || id == IDC_CANCEL || id == IDC_BROWSE; }
+// The buttons of a page that take the decorated look.
+inline constexpr int kDecoratedButtonIds[] = {IDC_OK, IDC_CANCEL, IDC_BROWSE};
+
+bool IsDecoratedButton(int id) {
+  for (int decorated : kDecoratedButtonIds) {
+    if (id == decorated) return true;
+  }
+  return false;
+}
 
 void MakeOwnerDrawn(HWND button) {
   LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
   style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
   SetWindowLongPtrW(button, GWL_STYLE, style);
+}
+
+// The colours a decorated button is painted with in one of its states.
+struct DecoratedColours {
+  COLORREF face;
+  COLORREF border;
+  COLORREF caption;
+};
+
+// Whether the user has a high contrast theme on. Asked at every drawing: the
+// answer may change while a page is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look's own colours: the border is the face's colour, so the button is
+// one solid shape.
+DecoratedColours NormalColours(bool disabled, bool pressed) {
+  const COLORREF face = disabled ? kDecoratedFaceDisabled : pressed ? kDecoratedFacePressed : kDecoratedFace;
+  return {face, face, kDecoratedText};
+}
+
+// The colours of the user's high contrast theme. The face is then the
+// dialog's own colour, so the border carries the button's shape.
+DecoratedColours HighContrastColours(bool disabled, bool pressed) {
+  DecoratedColours colours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT)};
+  if (disabled) {
+    colours.border = GetSysColor(COLOR_GRAYTEXT);
+    colours.caption = GetSysColor(COLOR_GRAYTEXT);
+  } else if (pressed) {
+    colours.face = GetSysColor(COLOR_HIGHLIGHT);
+    colours.caption = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  return colours;
+}
+
+// The system's dotted rectangle inverts what lies beneath it; in high
+// contrast the focus is a solid frame in the caption's colour instead, as
+// thick as the user's setting for focus borders.
+void MarkDecoratedFocus(HDC dc, const RECT& button, bool highContrast, COLORREF colour) {
+  RECT focus = button;
+  InflateRect(&focus, -kDecoratedFocusInset, -kDecoratedFocusInset);
+  if (!highContrast) {
+    DrawFocusRect(dc, &focus);
+    return;
+  }
+  UINT thickness = 1;
+  if (!SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &thickness, 0)) thickness = 1;
+  const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  for (UINT i = 0; i < thickness; ++i) {
+    FrameRect(dc, &focus, brush.Get());
+    InflateRect(&focus, -1, -1);
+  }
+}
+
+// The drawing fills the whole button, so nothing needs erasing first.
+void RepaintDecoratedButtons(HWND dialog) {
+  for (int id : kDecoratedButtonIds) {
+    if (HWND button = GetDlgItem(dialog, id)) InvalidateRect(button, nullptr, FALSE);
+  }
 }
 
 std::wstring WindowTextOf(HWND window) {
@@ -158,10 +233,14 @@
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF face = disabled ? kDecoratedFaceDisabled : pressed ? kDecoratedFacePressed : kDecoratedFace;
+  // A high contrast theme is the user's choice and goes before the product's
+  // look.
+  const bool highContrast = HighContrastOn();
+  const DecoratedColours colours =
+      highContrast ? HighContrastColours(disabled, pressed) : NormalColours(disabled, pressed);
   {
-    const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(face));
-    const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, face));
+    const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colours.face));
+    const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colours.border));
     const SelectedObject brushSelected(dc, brush.Get());
     const SelectedObject penSelected(dc, pen.Get());
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kDecoratedCorner, kDecoratedCorner);
@@ -170,13 +249,9 @@
   RECT textRect = rect;
   if (pressed) OffsetRect(&textRect, 1, 1);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  SetTextColor(dc, colours.caption);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = rect;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
-  }
+  if (item.itemState & ODS_FOCUS) MarkDecoratedFocus(dc, rect, highContrast, colours.caption);
 }
 
 int PageDialog::Run(EngineState& engine, const std::wstring& templateName, const PageLook& look) {
@@ -267,7 +342,7 @@
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(engine.smallIcon));
       }
       if (DecoratedButtons(engine.settings)) {
-        for (int id : {IDC_OK, IDC_CANCEL, IDC_BROWSE}) {
+        for (int id : kDecoratedButtonIds) {
           if (HWND button = GetDlgItem(window_, id)) MakeOwnerDrawn(button);
         }
       }
@@ -315,6 +390,16 @@
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE: {
+      // High contrast may come or go while the page is open. Whichever of
+      // these messages arrives last, the buttons are drawn again after it;
+      // the page's own handler still gets the message.
+      const bool coloursMayDiffer = message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST;
+      if (coloursMayDiffer && DecoratedButtons(engine_->settings)) RepaintDecoratedButtons(window_);
+      break;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
